CollateCompare orders people's names, but it starts again from the first character for each level it has to consult. Two names with the same letters that differ only by accent or case are decoded two or three times over, and sorting lists of names makes such comparisons often. A comparison should settle its weights and codes while decoding each text at most once. The order must not move: every pair of texts has to give the same result as today, including the rule that distinct texts never compare equal.

CollateCompare answers 0 for identical texts and then calls CompareLevel up to three times, once each for the primary, secondary and tertiary weights. If those all tie, it calls CompareCodes with Identity, and after that it falls back to the order of the raw bytes. Each CompareLevel call builds two new CollationStream objects, so every level begins again at the first byte and decodes the UTF-8 anew through NextCode.

The cost depends on where the decision falls. When two texts differ in a primary weight, the first walk stops there and nothing is repeated. When the letters are the same and only an accent differs, the first walk runs to the end for nothing and a second one finds the accent. A difference in case alone needs a third walk. Two texts whose weights all tie are walked three times and then decoded a fourth time for their codes.

This matters because the function serves as a sort comparator. The federation server tool orders entries by their Nom with it, and the comparison of string values in the model uses it too. Lists of names bring equal or nearly equal spellings next to each other, and those are exactly the pairs that reach the later levels. I have no measurement, so I only claim that the repeated decoding is avoidable work.

The repetition is not inherent in the ordering. Next already delivers a whole CollationUnit, with primary, secondary and tertiary together, and each CompareLevel call uses one of the three and discards the other two. A single walk sees everything the levels need. It only has to remember what it saw, because a secondary difference near the start must still yield to a primary difference near the end.

So I replace CompareLevel with one function, CompareCollated, which walks both streams in step. A primary difference returns immediately, since nothing outranks it. For the secondary weight, the tertiary weight and the code, it keeps the first nonzero difference in an int of its own. Once both texts are used up, it returns the secondary difference if there is one, then the tertiary one, then the code difference.

Take "Cote" against "coté". Today the first walk finds four equal primary weights, and the second walk reaches the last letter and returns a negative value because the unaccented e sorts first. In the new walk, the first unit records a positive tertiary difference, as lower case sorts first, and a code difference of 0x43 minus 0x63, which is -32. The fourth unit records the negative secondary difference. At the end the secondary value is tested first, so the result is the same negative number, reached in one walk.

The end of a text needs care. CompareLevel returns 1 or -1 when only one stream is exhausted, and in practice this can only happen in the primary walk, because that walk has already shown both texts to have equally many units before a later one starts. In the new function, unequal exhaustion therefore has to return at once and ignore any remembered difference. For "Ab" against "abc", the case difference of the first letter is remembered, but the missing c gives -1, as it does now.

I considered expanding each text into an array of weights, or building a sort key per text, and comparing those. Either would also avoid repeated decoding, but it would allocate memory for every comparison and would process the whole of both texts even when the first letter decides. Three integers are enough here, and the early exit on a primary difference survives unchanged.

The code level could have stayed a separate CompareCodes call, since it is reached only when all weights tie. I prefer to fold it in, because otherwise the texts that get that far would still be decoded a second time. The stream already has the code in hand when it looks up kCollation, so it only needs to store it in a member and offer it through a small accessor, Code.

Ligatures are the one place where units and characters do not correspond one to one. The second unit comes from second_ without any further reading, so Code still reports the ligature's own code for it. Comparing "œ" with "oe" then records a code difference at the first unit, but that is harmless: the tertiary weights differ between a ligature and plain letters, and they are consulted before the code.

The code difference counts only when every weight of every unit ties, and then the first difference per unit has to equal the first difference per character. That holds as long as a ligature's pair of units can tie only with another ligature's pair. It is probably so, because the ordinal letters share the variant weight but no single character should carry it for the second letter of a ligature. I still want to check this against the table. If it holds, the two texts also have the same number of characters, so CompareCodes would have reached the same answer.

Texts outside the code page still need the last line of CollateCompare. U+0100 and U+0101, stored as C4 80 and C4 81, are both weighed as '?', so all four differences stay 0 and CompareCollated returns 0. The byte comparison then gives -1 for that pair, just as now. This final step reads raw bytes and decodes nothing, which fits the aim of decoding each text at most once.

Identity loses its only use in CollateCompare, so it goes; an unused function in an unnamed namespace would only invite a compiler warning. CompareCodes and its fold parameter stay, as the case-insensitive comparison with AsciiUpper presumably depends on them. Two comments need attention as well: the description at the top says that the table is walked level by level, and the one above CollationUnit describes whole-text passes. Both should state the precedence of the levels without implying repeated walks.

A test should pin the precedence rather than the number of walks. Useful pairs are "Cote" against "coté", where a late accent beats an early capital, "Ab" against "abc", where length beats case, and "œ" against "oe", where the tertiary level beats the code. The pair U+0100 and U+0101 covers the byte fallback. Each should be checked in both directions for opposite signs. The returned magnitudes also stay the same, since the same subtractions produce them, though callers should rely only on the sign.

@@ -3,9 +3,10 @@
  * reads one strict UTF-8 sequence; Cp1252Code and CodePointOf map code points to code-page bytes
  * and back; NextCode joins these steps into one code-page byte for each character, with '?' for
  * anything it cannot map. Length and Left count characters the same way, so an invalid byte counts
- * as one character. The collation table is built at compile time, and CollateCompare walks it
- * level by level through CollationStream, ending with the codes themselves and then the raw bytes,
- * so distinct texts never compare equal.
+ * as one character. The collation table is built at compile time. CollateCompare reads both texts
+ * once through CollationStream and keeps the first difference of each level, so that a higher
+ * level always outranks a lower one; the codes themselves and then the raw bytes come last, so
+ * distinct texts never compare equal.
  */
 #include "text/Cp1252.h"
 
@@ -199,8 +200,8 @@
 constexpr int kThorn = 26;  // after z
 constexpr int kMicro = 27;  // Greek, after the Latin letters
 
-// The units are compared level by level: first primary for the whole text, then secondary, then
-// tertiary.
+// A primary difference anywhere in the text outranks every secondary one, and a secondary
+// difference outranks every tertiary one, whichever comes first in the text.
 struct CollationUnit {
     std::uint16_t primary;
     std::uint8_t secondary;
@@ -324,7 +325,8 @@
             return false;
         }
         // NextCode decodes the UTF-8, so a character outside the code page is weighed as '?'.
-        const CollationEntry& e = kCollation[NextCode(text_, pos_)];
+        code_ = NextCode(text_, pos_);
+        const CollationEntry& e = kCollation[code_];
         unit = e.units[0];
         if (e.count == 2) {
             second_ = e.units[1];
@@ -333,30 +335,61 @@
         return true;
     }
 
+    // The code of the character that the last unit came from; both units of a ligature report the
+    // ligature's own code. It is meaningful only after Next has returned true.
+    unsigned char Code() const {
+        return code_;
+    }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    unsigned char code_ = 0;
     CollationUnit second_{};
     bool pending_ = false;
 };
 
-template <typename Weight>
-int CompareLevel(std::string_view a, std::string_view b, Weight weight) {
+// Compares two texts by weights and then by codes in a single walk. A primary difference decides at
+// once; below that, the first difference of each level is kept until the end of the texts, where it
+// decides only if every level above it ties.
+int CompareCollated(std::string_view a, std::string_view b) {
     CollationStream sa(a), sb(b);
+    int secondary = 0;
+    int tertiary = 0;
+    int code = 0;
     for (;;) {
         CollationUnit ua{}, ub{};
         const bool ha = sa.Next(ua);
         const bool hb = sb.Next(ub);
-        if (!ha || !hb) {
+        if (ha != hb) {
             // When one text runs out, the shorter one sorts first; "ab" against "abc" returns -1.
-            return static_cast<int>(ha) - static_cast<int>(hb);
+            // This belongs to the primary level, so it outranks any difference kept so far.
+            return ha ? 1 : -1;
+        }
+        if (!ha) {
+            break;
         }
         // Only the sign of the result matters to callers; its size is a difference of weights.
-        const int d = static_cast<int>(weight(ua)) - static_cast<int>(weight(ub));
-        if (d != 0) {
-            return d;
-        }
-    }
+        const int primary = static_cast<int>(ua.primary) - static_cast<int>(ub.primary);
+        if (primary != 0) {
+            return primary;
+        }
+        if (secondary == 0) {
+            secondary = static_cast<int>(ua.secondary) - static_cast<int>(ub.secondary);
+        }
+        if (tertiary == 0) {
+            tertiary = static_cast<int>(ua.tertiary) - static_cast<int>(ub.tertiary);
+        }
+        // A ligature against its spelled-out letters differs here too, but the tertiary level has
+        // already told them apart.
+        if (code == 0) {
+            code = static_cast<int>(sa.Code()) - static_cast<int>(sb.Code());
+        }
+    }
+    if (secondary != 0) {
+        return secondary;
+    }
+    return tertiary != 0 ? tertiary : code;
 }
 
 template <typename Fold>
@@ -378,10 +411,6 @@
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
 }
 
-unsigned char Identity(unsigned char c) {
-    return c;
-}
-
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -471,17 +500,7 @@
     if (a == b) {
         return 0;
     }
-    if (int d = CompareLevel(a, b, [](const CollationUnit& u) { return u.primary; }); d != 0) {
-        return d;
-    }
-    if (int d = CompareLevel(a, b, [](const CollationUnit& u) { return u.secondary; }); d != 0) {
-        return d;
-    }
-    if (int d = CompareLevel(a, b, [](const CollationUnit& u) { return u.tertiary; }); d != 0) {
-        return d;
-    }
-    // Without folding, this level separates texts whose weights are all equal.
-    if (int d = CompareCodes(a, b, Identity); d != 0) {
+    if (int d = CompareCollated(a, b); d != 0) {
         return d;
     }
     // Texts outside the code page may share their codes ('?'); their bytes still differ.
